Some of the error handling tests pass for the wrong reason, because the values they expect are also what the runtime's defaults produce. The quit test would pass if the session's exit code were ignored. The narrowing test would pass if the installed handler were never asked. The default test cannot tell which attempt's failure comes back. Make these tests fail when the behaviour they are named for breaks, and also cover answers that the error does allow, which should come back from `RaiseError` as given. Runtime behaviour stays as it is.

The three tests have one fault in common: the expected result does not distinguish the documented behaviour from a plausible breakage. A regression in `RunWithRetry` or `RaiseError` could therefore go unnoticed although a test is named for exactly that behaviour. The fix belongs in the inputs and expectations of the tests, because nothing suggests that the runtime itself is wrong.

The quit test is the clearest case. It confirms that `s.settings().exit_code` is 1 and then expects `quit.exit_code` to be 1. However, `QuitRequest` declares its own `exit_code` with the default 1. If `RunWithRetry` threw a plain `QuitRequest{}`, the present test would still pass, although its name promises the current exit code. Once the session's code is set to 7 before the operation runs, a plain `QuitRequest{}` still carries 1 and the expectation of 7 fails. The documented `QuitRequest{session.settings().exit_code}` carries 7 and passes. I keep the check that a session starts with 1, because it records a separate fact.

In the default test, the comment says that the second attempt's status is returned unchanged, but the test checks only `IsNotFound()`. `Operation` builds the same `Status::NotFound("ctl3d.dll")` for every failure, so the first failure and the second are indistinguishable. Putting the attempt number in the message solves this. With the answers Retry and Default, the first call fails with "ctl3d.dll, attempt 1" and the second with "ctl3d.dll, attempt 2". A loop that kept the first failure passes today, but it fails once the test expects the second message. Checking the message also gives some substance to the word "unchanged", which a check of the code alone does not.

I considered passing a separate lambda with numbered messages in the default test alone. Changing `Operation` is simpler, since it already counts calls in `attempts`, and the statuses keep the NotFound code. `CopyError` looks at `status.IsNotFound()` and not at the message, so the `os_code` it fills in does not depend on the new text. I move the increment into its own statement, because the message reads `attempts` as well, and a separate statement makes the order obvious. The call on which the operation succeeds does not move: with 3, the calls 1 and 2 fail and call 3 returns OK.

The narrowing test has a subtler overlap. A session without an installed handler uses `StderrErrorHandler`, which answers Default when the error can default and Quit when it cannot. The three narrowed results are Default, Quit and Quit, and that handler would give the same three for the same `info` values. If `SetErrorHandler` had no effect, the test would still pass. Checking that `handler.asked` holds three entries before the handler is reset closes that hole: an ignored handler leaves it at 0.

Narrowing also needs its counterpart, namely that a permitted answer is left alone. An implementation that turned Retry into Default regardless of `can_retry` would satisfy the narrowing test, and only the retry tests would probably notice it, indirectly. I therefore want a direct case on `RaiseError`. With `can_retry` alone, Retry must come back as Retry, where the default handler would give Quit. With both flags set, Retry, Default and Quit must each come back as answered. The Default answer in that group coincides with the default handler's own answer, so the count of four questions matters there too.

I keep the permitted answers in a test of their own. Mixing them into the narrowing test would mean toggling `can_retry` back and forth, and the reader would have to track the flags across more calls. Separate tests also make a failure say whether narrowing happens too rarely or too often.

These expectations follow from the documented contracts: Retry is narrowed only without `can_retry`, Default only without `can_default`, and `RunWithRetry` returns the failed status on Default. No further header is needed, since `error.h` already includes `<string>` and the test already relies on it for `std::function`. The `std::string` passed to `Status::NotFound` is a temporary, but `Status` copies the text into its own `message_`, so the message stays valid after the lambda returns.

@@ -42,11 +42,15 @@
 
 class ErrorTest : public ::testing::Test {
  protected:
-  // Fails until attempts_to_success calls have been made.
+  // Fails until attempts_to_success calls have been made. Each failure names its attempt, so that
+  // a test can tell which one it was handed.
   std::function<Status()> Operation(int attempts_to_success) {
     // Attempts count from 1: with 3, calls 1 and 2 fail with NotFound and call 3 succeeds.
     return [this, attempts_to_success] {
-      return ++attempts < attempts_to_success ? Status::NotFound("ctl3d.dll") : Status::OK();
+      ++attempts;
+      return attempts < attempts_to_success
+                 ? Status::NotFound("ctl3d.dll, attempt " + std::to_string(attempts))
+                 : Status::OK();
     };
   }
   Session s{Clock::Frozen(Date::FromYmd(2026, 1, 2), 0)};
@@ -72,6 +76,7 @@
   // unchanged.
   Status status = RunWithRetry(s, Operation(100), CopyError);
   EXPECT_TRUE(status.IsNotFound());
+  EXPECT_EQ(status.message(), "ctl3d.dll, attempt 2");
   EXPECT_EQ(attempts, 2);
 }
 
@@ -79,14 +84,33 @@
   ScriptedHandler handler({ErrorChoice::kQuit});
   s.SetErrorHandler(&handler);
   EXPECT_EQ(s.settings().exit_code, 1);  // the default of a run
+  // A QuitRequest starts out with 1 too, so only another value shows that the session's exit code
+  // is the one used.
+  s.settings().exit_code = 7;
   try {
     (void)RunWithRetry(s, Operation(100), CopyError);
     FAIL() << "no QuitRequest";
   } catch (const QuitRequest& quit) {
-    EXPECT_EQ(quit.exit_code, 1);
+    EXPECT_EQ(quit.exit_code, 7);
   }
   // Quit ends the run right after the first failed attempt, with no further tries.
   EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(ErrorTest, ChoicesTheErrorAllowsComeBackAsAnswered) {
+  ScriptedHandler handler({ErrorChoice::kRetry, ErrorChoice::kRetry, ErrorChoice::kDefault,
+                           ErrorChoice::kQuit});
+  s.SetErrorHandler(&handler);
+  ErrorInfo info;
+  info.can_retry = true;
+  // Retry needs can_retry only; the default handler would answer Quit here.
+  EXPECT_EQ(s.RaiseError(info), ErrorChoice::kRetry);
+  info.can_default = true;
+  // With both flags set, each of the three answers stands.
+  EXPECT_EQ(s.RaiseError(info), ErrorChoice::kRetry);
+  EXPECT_EQ(s.RaiseError(info), ErrorChoice::kDefault);
+  EXPECT_EQ(s.RaiseError(info), ErrorChoice::kQuit);
+  EXPECT_EQ(handler.asked.size(), 4u);
 }
 
 TEST_F(ErrorTest, ChoicesTheErrorDoesNotAllowAreNarrowed) {
@@ -99,6 +123,9 @@
   info.can_default = false;
   EXPECT_EQ(s.RaiseError(info), ErrorChoice::kQuit);  // Default not allowed
   EXPECT_EQ(s.RaiseError(info), ErrorChoice::kQuit);  // neither
+  // The default handler would give the same three results, so make sure that the scripted one was
+  // asked each time.
+  EXPECT_EQ(handler.asked.size(), 3u);
   s.SetErrorHandler(nullptr);                         // back to the stand-in: defaults when it may
   info.can_default = true;
   EXPECT_EQ(s.RaiseError(info), ErrorChoice::kDefault);
